The worker tests count work steps, but none of them passes a job with data through a worker the way an owner is told to: wait until it is idle, write the parameters, trigger, wait for the result. Please cover that order with real parameters and results: many jobs in a row, idleness between trigger and end of step, one worker stuck while another works, and a quit while idle. Also tighten the existing cases on idle and running state, and show that a worker still does work after a failed start or an early trigger. Owners depend on this order to keep unsynchronised data safe.

The contract in WorkerThread.h gives owners a fixed order: start once, then for each job wait until IsIdle(), write the parameters into the derived object, Trigger, and wait for the results. The parameters and results need no lock of their own, because this order keeps the two threads apart. That makes the order the most important promise of the class, and it deserves tests that really use it.

The tests around the places I am changing look at m_nSteps, IsWaiting, IsIdle and HasExited. They show how many steps ran, but no parameter goes in and no result comes out. A step that ran the right number of times on stale or half-written parameters would satisfy a check such as EXPECT_EQ(w.m_nSteps, 2).

IsIdle has a similar gap. The header says that right after a Trigger the thread still waits for a moment and is not idle then. In the three-trigger case, IsIdle is only part of a wait for the final state, so it is only required to become true in the end. An IsIdle that simply returned the waiting flag would probably satisfy that wait as well, yet it would let an owner overwrite the parameters of a job that has been triggered but not begun.

I therefore want a worker with an actual job. CSumWorker adds up a plain std::vector<int> and stores the total in a plain int. Both members are deliberately not atomic and have no mutex. If they were guarded, the test would stay correct even when the idle state was wrong, and it would prove nothing about the order. With plain members, a race detector can probably also point at a broken hand-over directly.

I derive CSumWorker from CTestWorker instead of writing a third independent worker, because the new cases need the same means of holding a step. Its DoWork computes the sum first and then calls CTestWorker::DoWork, which waits until the test releases it, increments m_nSteps and publishes. The increment therefore happens after m_nSum is written, and since m_nSteps is atomic, a test that sees the new count may read the sum. That ordering becomes something a derived class relies on, so I state it in a comment at the increment.

The alternative is to put the vector and the sum into CTestWorker itself. That would give every existing case members it does not use, and it would blur what those cases are about. A small derived class keeps them as they are. It needs its own destructor that calls StopThread, because the header requires a derived class to stop its thread before the members used by DoWork are gone.

Two helpers keep the cases short. Give performs the owner's part in order: WaitIdle, assign the values, Trigger. WaitSteps waits for a given step count with the same five-millisecond period that the file uses elsewhere. Give does not wait for the result, because several cases have to look at the worker between the hand-over and the end of the step.

The main case sends twenty jobs through one worker. Job n carries n and 10 * n, so its sum must be 11 * n. Job 3, for example, carries 3 and 30 and must give 33. If the step still saw the values of job 2, the sum would be 22 and the check would fail, whereas a check on the step count alone would accept 3 steps in both situations. After the last job the worker must become idle with exactly 20 steps.

The second case pins down idleness. With the step held, I give 1, 2 and 3 and check IsIdle immediately. Either the thread has not woken yet and work is pending, or it has woken and is no longer waiting, so false is right at every point. I check again once the thread is inside the step, together with IsRunning and a count of 0. After the release, waiting for idle alone must be enough to find 1 step and a sum of 6. The first check depends on timing when it hunts for a faulty IsIdle, so it may not catch one in every run, but it cannot fail against a worker that keeps the contract.

The third case uses two workers, because WaitHelper.h has one signal for the whole process and a wait for one worker is also woken by notifications from another. I hold the first worker inside a job of 100 and send three jobs through the second. Their sums must be 1, 2 and 3 while the first worker still has 0 steps and is not idle. Once released, the first worker delivers 100 and the second still has 3 steps. This shows that a stuck worker neither delays another one nor has its result mistaken for the other's.

The fourth case is a quit that reaches an idle worker. The existing quit case sets quit together with pending work during a step, which is a different situation. Here the worker finishes 4 plus 5, becomes idle and is then asked to quit. The test waits as a careful owner would, for either another result or a worker that is no longer running. Afterwards the worker has exited and is not idle, a late Trigger runs nothing, and the sum is still 9.

The existing cases gain checks on the same state. During the held step in the three-trigger case, the worker must not be idle and must have completed 0 steps. In the quit case, IsRunning and IsIdle must both be false after the exit. An owner uses exactly these two answers to decide whether it may write parameters or should stop waiting.

Two cases also stop short of proving that the worker is usable. After the failed start, the retry is checked to be running and idle with 0 steps, and then it is stopped. I trigger it once and wait for its step, so the worker has to do work before the stop. The early-trigger case likewise ends at 0 steps. A trigger after the start must now bring the count to exactly 1, which rules out that the early trigger is kept and runs later. That case also checks that a worker that has not started is not idle.

Every current expectation remains in place. The sum needs <numeric> and the parameters need <vector>. I also include <memory>, because the tests use std::make_unique and should not depend on another header to bring it in. The waits have no overall timeout, like the waits already in these cases, so a lost trigger shows up as a hanging test and not as a failed expectation. I accept that for consistency, since a deadline would be a separate decision for the whole file.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "workers/WaitHelper.h"
 
@@ -52,6 +55,8 @@
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [&] { return !m_bHold; });
         m_nInside = 0;
+        // Counted after the step's other writes: whoever sees the new count may read
+        // what a derived step stored before it called this one.
         ++m_nSteps;
         waiting::NotifyPublished();
     }
@@ -60,6 +65,33 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bHold = false;
+};
+
+// A worker with a real job: its step adds up numbers. Parameters and result are plain
+// members on purpose; only the owner's order (wait for idle, write, trigger, wait for
+// the result) keeps the two threads apart.
+class CSumWorker : public CTestWorker {
+public:
+    ~CSumWorker() override { StopThread(); }
+
+    std::vector<int> m_values;  // the job's parameters, written while the worker is idle
+    int m_nSum = 0;             // the result, readable once m_nSteps has counted the step
+
+    // Hands over one job as an owner does. Does not wait for the result.
+    void Give(const std::vector<int>& values) {
+        WaitIdle();
+        m_values = values;
+        Trigger();
+    }
+    void WaitSteps(int nSteps) {
+        waiting::WaitUntil([&] { return m_nSteps == nSteps; }, 5ms);
+    }
+
+protected:
+    void DoWork() override {
+        m_nSum = std::accumulate(m_values.begin(), m_values.end(), 0);
+        CTestWorker::DoWork();
+    }
 };
 
 TEST(WorkerThreadTest, StartReturnsAtTheFirstWaitAndOnlyOnce) {
@@ -89,6 +121,8 @@
     EXPECT_TRUE(w.IsRunning());
     EXPECT_TRUE(w.IsIdle());
     EXPECT_EQ(w.m_nSteps, 0);
+    w.Trigger();  // the late start gives a worker that works
+    waiting::WaitUntil([&] { return w.m_nSteps == 1 && w.IsIdle(); }, 5ms);
     w.Stop();
     EXPECT_FALSE(w.IsRunning());
     EXPECT_FALSE(w.Start());
@@ -98,9 +132,13 @@
 TEST(WorkerThreadTest, TriggerBeforeStartDoesNothing) {
     CTestWorker w;
     w.Trigger();
+    EXPECT_FALSE(w.IsIdle());  // no thread waits yet
     ASSERT_TRUE(w.Start());
     EXPECT_TRUE(w.IsIdle());
     EXPECT_EQ(w.m_nSteps, 0);
+    w.Trigger();
+    waiting::WaitUntil([&] { return w.m_nSteps >= 1 && w.IsIdle(); }, 5ms);
+    EXPECT_EQ(w.m_nSteps, 1);  // the early trigger was not kept for later
 }
 
 TEST(WorkerThreadTest, WorkStepRunsOnTheWorkersOwnThread) {
@@ -122,6 +160,8 @@
     w.Trigger();
     w.Trigger();
     w.Trigger();
+    EXPECT_FALSE(w.IsIdle());
+    EXPECT_EQ(w.m_nSteps, 0);
     w.Release();
     waiting::WaitUntil([&] { return w.m_nSteps == 2 && w.IsIdle(); }, 5ms);
     EXPECT_EQ(w.m_nSteps, 2);
@@ -154,6 +194,8 @@
     w.RequestQuit();  // ...and quit, both before the thread waits
     w.Release();
     waiting::WaitUntil([&] { return w.HasExited(); }, 5ms);
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_FALSE(w.IsIdle());  // an owner must not write another job now
     EXPECT_EQ(w.m_nSteps, 1);
 }
 
@@ -168,6 +210,77 @@
     w.Trigger();
     EXPECT_FALSE(w.Start());  // a stopped worker is not restarted
     EXPECT_EQ(w.m_nSteps, 0);
+}
+
+// Many jobs through one worker in the owner's order: each result must come from the
+// parameters of its own job, not from those of the job before.
+TEST(WorkerThreadTest, EachJobInARowGetsItsOwnResult) {
+    CSumWorker w;
+    ASSERT_TRUE(w.Start());
+    for (int nJob = 1; nJob <= 20; ++nJob) {
+        w.Give({nJob, 10 * nJob});
+        w.WaitSteps(nJob);
+        EXPECT_EQ(w.m_nSum, 11 * nJob);
+    }
+    w.WaitIdle();
+    EXPECT_EQ(w.m_nSteps, 20);
+}
+
+TEST(WorkerThreadTest, NotIdleFromTheTriggerUntilTheStepEnds) {
+    CSumWorker w;
+    ASSERT_TRUE(w.Start());
+    w.Hold();
+    w.Give({1, 2, 3});
+    EXPECT_FALSE(w.IsIdle());  // whether the thread has woken yet or not
+    w.WaitInside();
+    EXPECT_FALSE(w.IsIdle());
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_EQ(w.m_nSteps, 0);
+    w.Release();
+    w.WaitIdle();  // idle again means that the result is there
+    EXPECT_EQ(w.m_nSteps, 1);
+    EXPECT_EQ(w.m_nSum, 6);
+}
+
+// The owners of all workers wait on one signal, so a wait for one worker is also woken
+// by the others; it must still end with the right worker's result.
+TEST(WorkerThreadTest, AStuckWorkerDoesNotDisturbAnother) {
+    CSumWorker stuck;
+    CSumWorker other;
+    ASSERT_TRUE(stuck.Start());
+    ASSERT_TRUE(other.Start());
+    EXPECT_NE(stuck.GetThreadId(), other.GetThreadId());
+    stuck.Hold();
+    stuck.Give({100});
+    stuck.WaitInside();
+    for (int nJob = 1; nJob <= 3; ++nJob) {
+        other.Give({nJob});
+        other.WaitSteps(nJob);
+        EXPECT_EQ(other.m_nSum, nJob);
+    }
+    EXPECT_EQ(stuck.m_nSteps, 0);
+    EXPECT_FALSE(stuck.IsIdle());
+    stuck.Release();
+    stuck.WaitSteps(1);
+    EXPECT_EQ(stuck.m_nSum, 100);
+    EXPECT_EQ(other.m_nSteps, 3);
+}
+
+TEST(WorkerThreadTest, QuitWhileIdleEndsTheThreadAndKeepsTheLastResult) {
+    CSumWorker w;
+    ASSERT_TRUE(w.Start());
+    w.Give({4, 5});
+    w.WaitSteps(1);
+    w.WaitIdle();
+    w.RequestQuit();
+    // A careful owner waits for the next result or for a worker that runs no more.
+    waiting::WaitUntil([&] { return w.m_nSteps == 2 || !w.IsRunning(); }, 5ms);
+    EXPECT_TRUE(w.HasExited());
+    EXPECT_FALSE(w.IsIdle());
+    w.Trigger();  // nobody is left to take it
+    w.Stop();
+    EXPECT_EQ(w.m_nSteps, 1);
+    EXPECT_EQ(w.m_nSum, 9);
 }
 
 // What a worker's thread leaves outside the worker, to be read once it is destroyed.
